A mod folder under assets/mods is meant to hold only the files that the mod changes, but the build takes just its level and its mod.conf. A mod that brings its own picture bank, palette, title, fire or dash picture loses that file without a word.

Such files should reach the built mod unchanged, under the names the game already uses. A zmarlo.pal that is not 768 bytes of 6-bit values should stop the build with a message naming the file. An unreadable file, mod.conf included, should also be named on standard error.

The comment above `build_mods` describes a mod as a folder of only the files it changes, but the code honours that for two names. It turns `level.txt` into `zmarlo.gmp`, and it copies `mod.conf` byte for byte. Any other file in the folder is never looked at, so the author of a mod gets a successful build and a mod that lacks the picture. I want the build to carry over the other game files that a mod can reasonably replace.

Those files are the ones that `build_all` writes by name: the six `.vsp` banks, `zmarlo.pal` and the three `.pcx` pictures. Copying them is the same job as copying `mod.conf`, so I put all eleven names in one array, `mod_files`, and run one loop over it. A second copying block beside the `mod.conf` one would repeat the same open, read and write steps. `zmarlo.gmp` stays out of the array, because the mod's map already comes from `level.txt` and a ready-made map would compete with it for the same output name.

I considered copying everything found in the folder, which needs no list. However, that would also ship `level.txt` itself, along with notes or working files that an author keeps beside it. With a fixed list, a file under any other name is still left out of the built mod. The cost is that the list has to follow `build_all`, so I leave a reminder in the comment above the chain of writes there.

The present `mod.conf` code has a small weakness that matters more once eleven files go through it. When the file exists but cannot be opened, `!f` makes `build_mods` return false without printing anything. Moving the reading into `read_bytes` lets me print the path at that point, and `mod.conf` gains the same message. The result in that case is still a return of false, and for a readable `mod.conf` the bytes written are the same as today.

The palette deserves a check of its own. The game's `Palette` is 768 bytes with 6-bit red, green and blue, while paint programs commonly save 8-bit colours. A file with the right length and the wrong range would copy cleanly and probably show wrong colours in the game, which is hard to trace back to the build. `is_palette` therefore compares the length with `game_palette().size()` and requires each byte to be at most 63. I do not check the pictures in the same way, because they are passed through as the author made them.

Take a mod folder that holds `mod.conf` and `fire.pcx`. Under the present lines the output folder receives `mod.conf` alone. Under the new lines it receives both files, each with exactly the bytes of its source. If the folder also holds a 768-byte `zmarlo.pal` in which one byte is 255, the present lines ignore that file, whereas the new lines print its path with the rule for palettes and return false. A palette of 772 bytes is refused in the same way, even if all its values are small.

A mod that has only a level, or only a `mod.conf`, is built as before, since the loop skips each name that does not exist in the source folder. An empty picture file is copied as an empty file, which matches how an empty `mod.conf` is treated today. The check runs before `write_bytes`, so a rejected palette is not written to the output folder. Files that come earlier in the list may already be there by then, which fits a build that stops at the first failure.

A test should build a mod that contains one bank, one picture and a valid palette, and compare the output bytes with the sources. It should also pin down that a palette containing 63 passes, that one containing 64 fails, and that a length of 767 or 769 fails. A last case should put an unlisted file in the folder and confirm that the build succeeds without copying it.

@@ -24,6 +24,24 @@
     return write_bytes(path, out);
 }
 
+// The files a mod may bring ready made, copied as they are: its settings, and the game files under the
+// names build_all gives them. The map is not among them, as a mod's map is made from its level.txt.
+const char* const mod_files[] = {
+    "mod.conf",   "drols.vsp", "girls.vsp",  "nakes.vsp", "simmers.vsp", "zmmisc.vsp",
+    "dr2.vsp",    "zmarlo.pal", "zmrlo.pcx", "fire.pcx",  "dash.pcx",
+};
+
+// Reads a whole file into `out`; returns false, and says so on stderr, if it cannot be opened.
+bool read_bytes(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "zmarlo-assets: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The map file: header, the 5000 cells, then the tile records.
 std::vector<uint8_t> encode_map(const std::vector<uint8_t>& cells, const std::vector<Canvas>& tiles) {
     std::vector<uint8_t> out;
@@ -39,8 +57,14 @@
     return out;
 }
 
+// True if the bytes are a palette file of the game: as long as its own, every value in 6 bits.
+bool is_palette(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == game_palette().size() &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b <= 63; });
+}
+
 // Our own mods, from assets/mods/NAME: each a folder of only the files it changes (its level, drawn with the
-// game's tiles) and its mod.conf, into DIR/mods/NAME.
+// game's tiles, and any of mod_files, copied), into DIR/mods/NAME.
 bool build_mods(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -73,11 +97,17 @@
             }
             if (!write_bytes(out + "zmarlo.gmp", encode_map(cells, draw_tiles()))) return false;
         }
-        if (fs::exists(src / "mod.conf")) {
-            std::ifstream f(src / "mod.conf", std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            // `!f` catches a mod.conf that could not be opened.
-            if (!f || !write_bytes(out + "mod.conf", std::vector<uint8_t>(text.begin(), text.end()))) return false;
+        for (const std::string file : mod_files) {
+            if (!fs::exists(src / file)) continue;
+            std::vector<uint8_t> bytes;
+            if (!read_bytes(src / file, bytes)) return false;
+            // Paint programs save 8-bit colours, which would otherwise only show as wrong ones in play.
+            if (file == "zmarlo.pal" && !is_palette(bytes)) {
+                std::fprintf(stderr, "zmarlo-assets: %s: a palette is 768 bytes, each from 0 to 63\n",
+                             (src / file).string().c_str());
+                return false;
+            }
+            if (!write_bytes(out + file, bytes)) return false;
         }
     }
     return true;
@@ -104,7 +134,7 @@
     }
     const Palette& pal = game_palette();
     // The && chain stops at the first failure; files written before it stay in the folder, and the
-    // mods come last.
+    // mods come last. A file added here is one a mod may want to change: name it in mod_files too.
     bool ok = write_bank(d + "drols.vsp", draw_player()) && write_bank(d + "girls.vsp", draw_girls()) &&
               write_bank(d + "nakes.vsp", draw_nakes()) && write_bank(d + "simmers.vsp", draw_simmers()) &&
               write_bank(d + "zmmisc.vsp", draw_misc()) && write_bank(d + "dr2.vsp", draw_digits()) &&
